A text that shows a count cannot agree with its number. Format puts the same wording around "1" as around "5", so a language file must accept "1 coins" or avoid the noun. Let a text write "{0:coin|coins}", giving the part before the bar when that argument is exactly "1" and the part after it otherwise. Existing placeholders must keep working, and malformed choices must stay as plain text.

Format substitutes an argument only when what stands between the braces is a usable index: the `digits` flag has to hold and `index` has to be below `args.size()`. Any other brace falls through and is copied as ordinary text. The wording around a number is therefore fixed when the language file is written, and a noun cannot follow the value that arrives at run time. One way around that today is for the caller to pick between two keys, which puts grammar into C++ code although it belongs in the language file.

I want the choice to live in the pattern, next to the placeholder that already refers to the argument. The form "{0:coin|coins}" reuses the index notation, and such text has no meaning to Format at present, so plain placeholders are unaffected. Arguments arrive as strings, so I compare with "1" instead of parsing a number. Parsing would raise questions about signs, separators and overflow that a label does not need answered. A rule table per language would be more general, but two forms written by the translator cover the need here and require no change to Format's signature.

Take the pattern "You won {0} {0:coin|coins}". With the argument "1", the present code gives "You won 1 {0:coin|coins}", because the second brace group is not a bare index. With the new code it gives "You won 1 coin", and with "3" it gives "You won 3 coins". An empty form is allowed, so "coin{0:|s}" gives "coin" for "1" and "coins" for "0". Values such as "01" or "1.0" take the second form, since only the exact string "1" selects the first.

A group counts as a choice only if it has one or two index digits before the colon, exactly one bar after the colon, and an argument at that index. If any of these fails, the helper returns false before it has appended anything, and the opening brace is copied as text just like an unusable placeholder. So "{0:coin}" and "{0:a|b|c}" stay as written, and so does "{4:coin|coins}" with a single argument. The chosen form is appended to `out` and `i` moves to the closing brace, so the form is not scanned again. The first closing brace ends the group, which means a form cannot contain a placeholder of its own.

Callers such as the one that formats "play_share_saved" with a file path use the same call and need no change. A text that already contains a group of exactly this shape would now read differently. That is improbable, but the language files still have to be checked for it. Tests should pin down "1", "0" and a larger number, an empty form, a two-digit index, the malformed groups above, and an argument whose own value looks like a choice, which has to come out verbatim.

@@ -27,6 +27,29 @@
     // Dots and slashes end here, so "../x" is refused at its first character.
     if (!ok) return false;
   }
+  return true;
+}
+
+// Appends the fitting form of a choice such as "0:coin|coins" (the text between the braces): the
+// one before the bar when the argument is exactly "1", else the one after it. False, with `out`
+// untouched, when `body` is not a choice or its argument is missing.
+bool AppendForm(const std::string& body, std::initializer_list<std::string> args,
+                std::string& out) {
+  const size_t colon = body.find(':');
+  // One or two index digits; npos is refused here too.
+  if (colon == 0 || colon > 2) return false;
+  const size_t bar = body.find('|');
+  if (bar == std::string::npos || bar < colon) return false;
+  // A second bar leaves it unclear which form is meant.
+  if (body.find('|', bar + 1) != std::string::npos) return false;
+  size_t index = 0;
+  for (size_t k = 0; k < colon; ++k) {
+    if (body[k] < '0' || body[k] > '9') return false;
+    index = index * 10 + size_t(body[k] - '0');
+  }
+  if (index >= args.size()) return false;
+  const bool one = *(args.begin() + index) == "1";
+  out += one ? body.substr(colon + 1, bar - colon - 1) : body.substr(bar + 1);
   return true;
 }
 
@@ -117,6 +140,12 @@
           continue;
         }
       }
+      // "{0:coin|coins}": the wording follows the argument, so a noun can agree with its number.
+      if (close != std::string::npos &&
+          AppendForm(pattern.substr(i + 1, close - i - 1), args, out)) {
+        i = close;
+        continue;
+      }
     }
     // Also reached by a brace that opened no usable placeholder: "{0} of {1}" with the single
     // argument "3" gives "3 of {1}".
